In byte and word builds, x = a / b runs by repeated subtraction, so its time grows with the quotient. A word division such as 65535 / 1 takes 65536 passes, while the same statement with a large divisor ends after one or two. Division time in these builds should be bounded by the operand width instead, using no more data memory than today. Quotients must stay as they are, including 0 for a zero divisor, and the pass limits the compiler records for the division loops must match the new routines. The long routine stays as it is.

The byte and word routines both subtract the divisor in WREG3 from the dividend in WREG2 until a borrow appears, and they count the successful subtractions in WREG1. That is correct, but the number of passes is the quotient plus one. EmitRoutine says so itself, because it records 0x100 passes for LABEL_DIV1 in the byte build and 0x10000 in the word build.

Two examples show the spread. In the byte build, 200 / 7 needs 28 successful subtractions and one that borrows, so 29 passes. In the word build, 50000 / 3 needs 16667 passes to reach 16666, and each successful pass executes about ten instructions. The same program therefore stalls or not depending on its data, which is hard to live with in code that also has to serve timers or a serial port.

The remedy is shift-and-subtract division, which settles one quotient bit per pass. The long routine already works that way, with 24 recorded passes for LABEL_DIV_0. The obvious step would be to cut that routine down to one and two bytes. However, a fixed-step routine of that shape needs a separate remainder and a step counter besides the quotient, dividend and divisor. Narrow builds probably do not declare registers for that, and the task rules out more data memory.

So I want a form that fits in WREG1, WREG2 and WREG3 alone. The divisor is first shifted left until its top bit is set. It is then compared with the dividend, subtracted where it fits, and shifted right one place per pass. WREG2 becomes the remainder in place, so no separate remainder register is needed.

The step count can live in the quotient register. WREG1 starts with only its top bit set, and each left shift of the divisor shifts that mark right once. During the division, WREG1 shifts left and takes the new quotient bit from the carry. After n alignment shifts, the mark falls out into the carry on exactly the (n + 1)th step, which is the last one needed. By then every mark bit has left the register and only the quotient remains.

With 200 / 7 in the byte build, the divisor moves left five times to 224 and the mark goes from 128 to 4. Six steps follow, comparing with 224, 112, 56, 28, 14 and 7, and they give the bits 0, 1, 1, 1, 0, 0. WREG1 ends as 28 and WREG2 as the remainder 4, the same quotient as the 29 passes give today. For 50000 / 3 in the word build, there are 14 alignment shifts and 15 steps in place of 16667 passes.

The carry needs care, because it does several jobs. In the alignment loop it is cleared before the left shift, and the bit shifted out of the divisor is known to be 0, so the right shift of the mark takes in a 0. In the byte step, subwf into W leaves the carry set when the divisor fits, and movwf does not touch the carry, so the following rlf takes the right bit. If the mark has not yet come out, the carry is clear, which is what the right shift of the divisor needs.

The word step compares the high bytes first and looks at the low bytes only when they are equal, then subtracts low byte first. When the low bytes borrow, the dividend's high byte must be larger than the divisor's, so taking 1 from it cannot wrap. The last subtraction therefore always leaves the carry set, and the quotient bit is right. For the two forward jumps I use LABEL_DIV_1 and LABEL_DIV_2. The long routine probably uses these names too, but EmitRoutine writes only one routine per call, so they cannot meet in one program and no new label name is introduced.

A zero divisor must still be caught first, and here it matters as much as before: the alignment loop would never find a set top bit. The existing test at LABEL_DIV0 stays in front of everything, with WREG1 already cleared, so the result is 0 as it is now. The mark is loaded only after that test.

The recorded pass limits have to follow. Aligning a divisor of 1 tests the top bit 8 times in the byte build and 16 times in the word build, and the division then takes as many steps. LABEL_DIV2 is now the target of a backward jump, so it needs an entry of its own beside LABEL_DIV1. Leaving the old limits would overstate the time for whatever reads loopPasses, and omitting LABEL_DIV2 would leave that loop with an unknown count.

There are costs. Both routines take more program words, and a small quotient with a small divisor gets slower: 5 / 3 in bytes takes two passes today and will take six shifts and seven steps. I accept that for a firm upper limit. The routines also use rrf, which the old ones did not. Whatever handles rlf for 18-series devices probably handles rrf as well, but that has to be checked. Callers such as the arithmetic dispatch still call EmitDivide with the same operands.

A test should run the generated byte routine over all pairs of dividend and divisor, and the word routine over boundary values such as 0, 1, 255, 256, 32768 and 65535 on both sides, comparing quotients with ordinary integer division and with 0 for a zero divisor. It should also pin the entries for LABEL_DIV1 and LABEL_DIV2 at 8 and 16. Any test that compares the full assembler text of a narrow division will need the new text, because the instruction sequence changes on purpose.

@@ -1,5 +1,6 @@
 // x = a / b: unsigned division through LABEL_DIV0, written once per build in
-// the width of the declared work registers.
+// the width of the declared work registers. Each routine shifts and subtracts,
+// so its time is bounded by that width and not by the quotient.
 #include <string>
 
 #include "veldrano/compiler/core/asm_line.h"
@@ -13,24 +14,45 @@
 namespace veldrano::compiler {
 namespace {
 
-// Repeated subtraction; a zero divisor returns quotient 0.
+// Restoring division in WREG1 to WREG3 alone: the divisor is shifted up to the
+// top bit, then compared and shifted back down, a quotient bit a step. A mark
+// in WREG1 counts the steps: it moves down with each shift of the divisor up,
+// and the step that shifts it out of WREG1 is the last. WREG2 keeps the
+// remainder.
 constexpr AsmRow kByteRoutine[] = {
-    {"goto", "LABELDIV3"},       {"", "LABEL_DIV0"},      {"clrf", "WREG1"},         {"movf", "WREG3,0"},
-    {"skpnz", ""},               {"return", ""},          {"", "LABEL_DIV1"},        {"movf", "WREG3,0"},
-    {"subwf", "WREG2,1"},        {"btfsc", "STATUS,C"},   {"goto", "LABEL_DIV2"},    {"return", ""},
-    {"", "LABEL_DIV2"},          {"incf", "WREG1,1"},     {"goto", "LABEL_DIV1"},    {"", "LABELDIV3"},
+    // A zero divisor returns quotient 0; any other sets the mark.
+    {"goto", "LABELDIV3"},     {"", "LABEL_DIV0"},        {"clrf", "WREG1"},         {"movf", "WREG3,0"},
+    {"skpnz", ""},             {"return", ""},            {"movlw", ".128"},         {"movwf", "WREG1"},
+    // The divisor up to the top bit; its carry out is 0 and enters the mark.
+    {"", "LABEL_DIV1"},        {"btfsc", "WREG3,7"},      {"goto", "LABEL_DIV2"},    {"bcf", "STATUS,C"},
+    {"rlf", "WREG3,1"},        {"rrf", "WREG1,1"},        {"goto", "LABEL_DIV1"},
+    // One step: the carry is the quotient bit, then the mark.
+    {"", "LABEL_DIV2"},        {"movf", "WREG3,0"},       {"subwf", "WREG2,0"},      {"btfsc", "STATUS,C"},
+    {"movwf", "WREG2"},        {"rlf", "WREG1,1"},        {"btfsc", "STATUS,C"},     {"return", ""},
+    {"rrf", "WREG3,1"},        {"goto", "LABEL_DIV2"},    {"", "LABELDIV3"},
 };
 
-// Repeated subtraction on 16 bits; a zero divisor returns quotient 0.
+// The same on 16 bits.
 constexpr AsmRow kWordRoutine[] = {
-    {"goto", "LABELDIV3"},     {"", "LABEL_DIV0"},        {"clrf", "WREG1"},        {"clrf", "WREG1+1"},
-    {"movf", "WREG3+1,0"},     {"skpnz", ""},             {"movf", "WREG3,0"},      {"skpnz", ""},
-    {"return", ""},            {"", "LABEL_DIV1"},        {"movf", "WREG3+1,0"},    {"subwf", "WREG2+1,1"},
-    {"btfss", "STATUS,C"},     {"return", ""},            {"movf", "WREG3,0"},      {"subwf", "WREG2,1"},
-    {"btfsc", "STATUS,C"},     {"goto", "LABEL_DIV2"},    {"bsf", "STATUS,C"},      {"movlw", ".1"},
-    {"subwf", "WREG2+1,1"},    {"btfss", "STATUS,C"},     {"return", ""},           {"", "LABEL_DIV2"},
-    {"incf", "WREG1,1"},       {"btfsc", "STATUS,Z"},     {"incf", "WREG1+1,1"},    {"goto", "LABEL_DIV1"},
-    {"return", ""},            {"", "LABELDIV3"},
+    // A zero divisor returns quotient 0; any other sets the mark.
+    {"goto", "LABELDIV3"},     {"", "LABEL_DIV0"},        {"clrf", "WREG1"},         {"clrf", "WREG1+1"},
+    {"movf", "WREG3+1,0"},     {"skpnz", ""},             {"movf", "WREG3,0"},       {"skpnz", ""},
+    {"return", ""},            {"movlw", ".128"},         {"movwf", "WREG1+1"},
+    // The divisor up to the top bit, the mark down.
+    {"", "LABEL_DIV1"},        {"btfsc", "WREG3+1,7"},    {"goto", "LABEL_DIV2"},    {"bcf", "STATUS,C"},
+    {"rlf", "WREG3,1"},        {"rlf", "WREG3+1,1"},      {"rrf", "WREG1+1,1"},      {"rrf", "WREG1,1"},
+    {"goto", "LABEL_DIV1"},
+    // One step: compare, the low bytes only when the high ones are equal ...
+    {"", "LABEL_DIV2"},        {"movf", "WREG3+1,0"},     {"subwf", "WREG2+1,0"},    {"btfss", "STATUS,Z"},
+    {"goto", "LABEL_DIV_1"},   {"movf", "WREG3,0"},       {"subwf", "WREG2,0"},      {"", "LABEL_DIV_1"},
+    {"btfss", "STATUS,C"},     {"goto", "LABEL_DIV_2"},
+    // ... subtract where the divisor fits, which leaves the carry set ...
+    {"movf", "WREG3,0"},       {"subwf", "WREG2,1"},      {"movlw", ".1"},           {"btfss", "STATUS,C"},
+    {"subwf", "WREG2+1,1"},    {"movf", "WREG3+1,0"},     {"subwf", "WREG2+1,1"},
+    // ... and take the carry as the quotient bit; the mark comes out last.
+    {"", "LABEL_DIV_2"},       {"rlf", "WREG1,1"},        {"rlf", "WREG1+1,1"},      {"btfsc", "STATUS,C"},
+    {"return", ""},            {"rrf", "WREG3+1,1"},      {"rrf", "WREG3,1"},        {"goto", "LABEL_DIV2"},
+    {"", "LABELDIV3"},
 };
 
 // Restoring division in 24 steps: before the dividend copy and the clears ...
@@ -55,15 +77,17 @@
     {"GoTo", "LABEL_DIV_0"},   {"Return", ""},            {"", "LABELDIV3"},
 };
 
-// A pass per unit of the quotient and one more, by subtraction; the long
-// routine's 24 steps.
+// At most a pass per bit of the width, both to shift the divisor up
+// (LABEL_DIV1) and to divide (LABEL_DIV2); the long routine's 24 steps.
 void EmitRoutine(Compiler& c, int bytes) {
   if (bytes == 1) {
     EmitRows(c, kByteRoutine);
-    c.loopPasses["LABEL_DIV1"] = 0x100;
+    c.loopPasses["LABEL_DIV1"] = 8;
+    c.loopPasses["LABEL_DIV2"] = 8;
   } else if (bytes == 2) {
     EmitRows(c, kWordRoutine);
-    c.loopPasses["LABEL_DIV1"] = 0x10000;
+    c.loopPasses["LABEL_DIV1"] = 16;
+    c.loopPasses["LABEL_DIV2"] = 16;
   } else {
     c.loopPasses["LABEL_DIV_0"] = 24;
     EmitRows(c, kLongHead);
